When an object in the JSON text repeats a key, `parse` notices only at that object's closing brace. By then a later fault inside the object has been reported in its place: `{"a":1,"a":2` comes back as MALFORMED_JSON, although the second `a` is already wrong. With two repeated keys, the refusal names the one that sorts first, not the one repeated first. The header promises refusal at the first failing byte. A repeated key should be refused as soon as it has been read, with the same DUPLICATE_KEY wording. Texts accepted today must give the same values.

`Parser::object` collects members in a plain vector and pushes each pair after its value has been read. Nothing in the loop compares a new key with the earlier ones. The comparison happens in `Json::object_from_utf8`, which the parser calls only after the closing brace. That function sorts the pairs and uses `std::adjacent_find` to look for two neighbours with the same key.

The header says that the reader refuses at the first failing byte. A repeated key breaks the rules at the moment its closing quote is read, because no later byte can make it valid. The present loop nevertheless goes on to read the colon, the value and all the members that follow. If any of those fails, `MV_TRY` or a `syntax` return leaves the function first, and the repeated key is never mentioned.

Take `{"a":1,"a":2`, which is 12 bytes long and lacks its closing brace. Today the loop reads both members, reaches the end of the input and returns MALFORMED_JSON with "expected , or } at offset 12". The reader of that message adds a brace and only then learns about the second `a`. With the check made at the key, the same input gives DUPLICATE_KEY with `key "a" appears twice`, and the value 2 is never read.

The second symptom needs no syntax error. For `{"b":1,"b":2,"a":3,"a":4}` the sort puts the two `a` members in front, so `std::adjacent_find` stops at them and the refusal names `a`. In the text, however, `b` is repeated first. After the change the parser stops at the second `b` and names that key. Nesting shows the same fault: `{"a":1,"a":{"b":1,"b":2}}` is refused today for the inner `b`, because the inner object closes first, and should be refused for the outer `a`.

The check therefore belongs directly after the key has been decoded, before the colon is looked for. It has to work on the decoded key, because `"a"` and `"\u0061"` are the same key. `string()` already returns the text with its escapes resolved, so both spellings reach the check in one form. Placing it before the colon also means that `{"a":1,"a"}` is refused for the key, whereas today it gives "expected : at offset 10".

The simplest check would scan the vector of members for each new key. That is quadratic in the number of members, and this module reads text that the system does not author, so I don't want the cost of an object to grow that way. A separate set of keys next to the vector avoids the scan, but it needs a copy of each key. Views into the vector would not do, because the strings move when the vector grows.

I prefer to collect the members in a `std::map` from key to `Json`, ordered by `utf16_less`. `try_emplace` then does the lookup and the insertion in one step and reports whether the key is new. The entry starts as null, which is what a default `Json` is, and receives its value once that has been parsed. Map iterators stay valid across later insertions, and each nested object has its own local map, so holding `slot` across the recursive `value` call is safe.

The map's order is also the order in which an object stores its members, so sorting them again would be wasted work. `to_object` takes the nodes out from the front and moves the key and the value into the vector. It uses `extract` because a map key is const when reached through an iterator, and moving from it there would quietly copy the string. The result is sorted and has no repeats, so the parser can build the `Json` directly, as it already does for strings and numbers.

This relies on the map treating two keys as the same exactly when they are equal. A map uses only the ordering: two keys match when neither sorts before the other. In `utf16_less`, keys with no differing byte are ordered by length, so keys of the same length with the same bytes give false both ways, as they should. Where a byte does differ, the function must order the pair one way or the other. Its last line does so with an unsigned comparison of two unequal bytes, and the earlier branches for the high ranges probably hold to the same rule. I'll cover that with a test that mixes such keys.

`object_from_utf8` stays as the path for pairs built in code. Such pairs have no text to be read in order, so naming the repeated key that sorts first is reasonable there, and I leave that result alone. The two paths should not drift apart in wording, so both take their refusal from one small helper, `duplicate_key`. The text `key "a" appears twice` is documented in the header and stays exactly as it is.

The set of accepted texts does not change. An object with a repeated key is refused before and after, and an object without one ends up with the same members in the same order. Callers can therefore notice only which refusal they get when an input has more than one fault. Code that parses canonical output again, as the fuzz target does, gets the same value as today. The empty object still returns before the loop, now as an empty `Object` built directly.

The cost is one map node per member in place of a slot in a growing vector, followed by a linear move into the final vector. In exchange the sort disappears for parsed objects, and a text with an early repeated key stops early. I haven't measured either side, but both are bounded by the same order of growth, so I don't expect a difference that matters for configs and headers.

Several comments become false with this and have to follow the code. The opening summary says that objects from the parser and from code meet in `object_from_utf8`. The loop explains that duplicates wait for the closing brace. `parse` justifies its early UTF-8 check by the call to `object_from_utf8`. The check itself is still needed at that point, since `string()` copies raw runs unchecked and the map compares keys with `utf16_less`, which probably assumes well-formed bytes.

Tests should pin the order of refusals. The unterminated `{"a":1,"a":2`, the two-key example that must name `b` and the nested example that must name the outer `a` each separate the new behaviour from the old. A repeat spelled once plainly and once as `\u0061` belongs with them, as does `{"a":1,"a"}` for the position before the colon. On the accepting side, I'd parse an object whose keys include U+FF61 and U+1F600 in both orders, check that both emit the same bytes with U+1F600 first, and look each key up with `find`.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into a `Json` tree and a tree back into canonical bytes. `parse` checks size and
  * UTF-8 over the whole input first, then a recursive-descent `Parser` moves one cursor, `pos_`,
- * through the bytes, and each failure returns at once through `MV_TRY`. Objects from the parser
- * and from code meet in `object_from_utf8`, which sorts by `utf16_less` and refuses duplicates.
- * `find` searches by that same order and `emit` writes members as stored, so a change to the
- * comparison affects all three. Number output goes through `shortest`, which picks the digits, and
- * `emit_number`, which places the point or exponent.
+ * through the bytes, and each failure returns at once through `MV_TRY`. The parser collects the
+ * members of an object in a map ordered by `utf16_less` and refuses a repeated key as soon as it
+ * has read it. Pairs from code go through `object_from_utf8`, which sorts by the same comparison
+ * and then looks for duplicates. `find` searches by that order and `emit` writes members as
+ * stored, so a change to the comparison affects all four. Number output goes through `shortest`,
+ * which picks the digits, and `emit_number`, which places the point or exponent.
  */
 #include "core/format/jcs.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/base/values/utf8.hpp"
 
@@ -43,7 +45,8 @@
   std::size_t m = 0;
   while (m < common && a[m] == b[m]) ++m;
   // With no differing byte the shorter key sorts first. Equal keys give false, as a strict
-  // ordering for `std::sort` must.
+  // ordering for `std::sort` and `std::map` must; the map also takes two keys as the same when
+  // this gives false both ways, so unequal keys must always be ordered.
   if (m == common) return a.size() < b.size();
   // The first difference may fall on a continuation byte, so step back to the lead byte of that
   // character. If a step was taken, both keys share that lead byte and the plain byte comparison
@@ -63,6 +66,35 @@
 }
 
 
+// The one wording of a repeated key, whether the parser or `object_from_utf8` finds it.
+std::unexpected<err::Refusal> duplicate_key(std::string_view key) {
+  return err::refusef(Code::DUPLICATE_KEY, "key {} appears twice", err::quote(key));
+}
+
+// `utf16_less` as a type, which the map below needs.
+struct Utf16Less {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return utf16_less(a, b);
+  }
+};
+
+// The members of one object while it is being read. The map finds a repeated key as soon as the
+// key is known, without a scan over the earlier members, and its order is already the order in
+// which an `Object` is stored.
+using KeyedMembers = std::map<std::string, Json, Utf16Less>;
+
+// Moves the members over in map order, so the result is sorted and has no key twice. Nodes are
+// extracted because a key reached through an iterator is const and could only be copied.
+Object to_object(KeyedMembers members) {
+  Object out;
+  out.reserve(members.size());
+  while (!members.empty()) {
+    auto node = members.extract(members.begin());
+    out.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return out;
+}
+
 // Returns -1 for a non-digit, which `hex4` turns into a refusal.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -111,8 +143,9 @@
             [](const Member& a, const Member& b) { return utf16_less(a.first, b.first); });
   auto dup = std::adjacent_find(pairs.begin(), pairs.end(),
                                 [](const Member& a, const Member& b) { return a.first == b.first; });
-  if (dup != pairs.end())
-    return err::refusef(Code::DUPLICATE_KEY, "key {} appears twice", err::quote(dup->first));
+  // Pairs from code were not read from a text, so there is no first failing byte to respect: the
+  // repeated key that sorts first is the one named.
+  if (dup != pairs.end()) return duplicate_key(dup->first);
   return Json(Value(std::in_place_index<5>, std::move(pairs)));
 }
 
@@ -231,11 +264,11 @@
 err::Result<Json> Parser::object(unsigned depth) {
   ++pos_;  // '{'
   skip_ws();
-  Object members;
   if (!at_end() && s_[pos_] == '}') {
     ++pos_;
-    return Json::object_from_utf8(std::move(members));
-  }
+    return Json(Json::Value(std::in_place_index<5>, Object()));
+  }
+  KeyedMembers members;
   for (;;) {
     if (at_end()) return syntax("expected string key", s_.size());
     if (s_[pos_] != '"') return syntax("expected string key", pos_);
@@ -243,17 +276,21 @@
     // The key arrives with its escapes decoded, which is the form sorting and duplicate detection
     // work on.
     std::string key = MV_TRY(string());
+    // The key takes its place before the colon and the value are read, so a repeated key is
+    // refused ahead of any fault that comes later in the text. In `{"a":1,"a":2` the second `a` is
+    // reported, not the missing brace.
+    const auto [slot, fresh] = members.try_emplace(std::move(key));
+    if (!fresh) return duplicate_key(slot->first);
     skip_ws();
     if (at_end()) return syntax("expected :", s_.size());
     if (s_[pos_] != ':') return syntax("expected :", pos_);
     ++pos_;
-    Json v = MV_TRY(value(depth + 1));
-    members.emplace_back(std::move(key), std::move(v));
+    // Until here the member holds null. `slot` stays valid during the recursion, because a nested
+    // object fills a map of its own.
+    slot->second = MV_TRY(value(depth + 1));
     skip_ws();
     if (at_end()) return syntax("expected , or }", s_.size());
     const char c = s_[pos_];
-    // Duplicates are looked for only once the closing brace is reached, so a syntax error later in
-    // the object is reported ahead of a repeated key.
     if (c == '}') { ++pos_; break; }
     if (c != ',') return syntax("expected , or }", pos_);
     ++pos_;
@@ -261,8 +298,9 @@
     // has to happen here.
     skip_ws();
   }
-  // The whole input was checked as UTF-8 before parsing, so keys are too.
-  return Json::object_from_utf8(std::move(members));
+  // Built without `object_from_utf8`: the map has already ordered the members and the loop has
+  // refused repeats. The whole input was checked as UTF-8 before parsing, so keys are valid too.
+  return Json(Json::Value(std::in_place_index<5>, to_object(std::move(members))));
 }
 
 err::Result<std::uint32_t> Parser::hex4() {
@@ -416,8 +454,8 @@
   // Tested before any byte is read, so oversized input costs no scanning.
   if (bytes.size() > cap)
     return std::unexpected(err::over_cap(bytes.size(), cap));
-  // Must come before parsing: `string()` copies raw runs unchecked, and objects go straight to
-  // `object_from_utf8`.
+  // Must come before parsing: `string()` copies raw runs unchecked, and the parser orders object
+  // keys with `utf16_less`, which relies on well-formed bytes.
   MV_TRY(check_utf8(bytes));
   Parser p(bytes);
   Json v = MV_TRY(p.value(0));
